When the Orders page loads just as the connection is missing, for example while a laptop wakes or a phone changes networks, the single request from `fetchOrders()` fails at once and the page gets a failure, although the network may be back a moment later. A load that fails for want of a connection should be tried once more after a short pause, and only a second failure should reach the caller. Time-outs, refusals and unreadable replies should still fail immediately. A retry must not run if the user has signed in or out in the meantime.

Today `fetchOrders()` awaits `ApiService::getUserOrders` once and passes the reply to `ListReply::read()`. Nothing around that await handles a failure, so any exception goes straight to whoever awaits the task. The Orders page builds its `OrdersFuture` from a loader that ends by awaiting `fetchOrders()`, so a connection missing for a fraction of a second ends that load as failed.

That outcome is right when the server has answered with a refusal, but it is harsh when no connection could be made. The client already tells these cases apart: `NetworkException` carries a `Kind`, and `NoConnection` is separate from `Timeout` and `Other`. `NoConnection` is the case where a second request shortly afterwards has a fair chance. The request only reads the list, so repeating it creates no order and moves no money.

I put the retry in `fetchOrders()` and not in the coroutine that settles an `OrdersFuture`. That coroutine receives a task that is already running and cannot start it again; it could only await the one outcome. `fetchOrders()` knows which request to make, so it can make it twice. The request and its reading move into a small coroutine, `requestList()`, so that both tries use the same `IdsOnly` request and the same `ListReply::read()`.

I retry only `NoConnection`. After a time-out the user has already waited a long while, and a second try could double that wait. `Other` covers TLS and protocol failures, which a short pause is unlikely to cure. A plain `ApiException` or a `FormatException` does not report a missing connection, so the decision to retry returns false for both. They leave `fetchOrders()` as the same exception, at the same moment as now.

One detail is the wrapper. `WrappedApiException` exists because some operations rethrow a failure under their own words and keep the real one as `cause()`. I do not know whether `getUserOrders` does this, and it should not matter here. `lackedConnection()` therefore looks at the exception itself first, then at the cause of a wrapper, and repeats this if the cause is a wrapper too. A wrapper with an empty cause, or a cause that is no `std::exception`, counts as no reason to retry.

C++ does not allow `co_await` inside a catch handler, so the handler only stores the exception and lets control run on to the pause below it. The pause is `waiting::Pause` with no owner, because `fetchOrders()` has no object to tie it to. Such a pause ends with the program by throwing `waiting::Cancelled`, which is deliberately no `std::exception`. A cancellation during the first request also passes `fetchOrders()` untouched, since its handler catches only `std::exception`. If the page drops its request during the pause, the second request still goes out, much as a running request carries on today.

The pause opens a gap in which the user can sign out or another user can sign in. A second request would then use a different session from the one the load began with. I take an `ApiSessionGuard` before the first await and ask it after the pause. If the session has changed, I rethrow the stored failure, so the caller gets the failure it would have had without the retry. The guard also logs a change, which is harmless here.

I choose one second for the pause. It gives a returning network some time, and a user who really is offline sees the failure about one second later than now, plus whatever the second attempt takes to fail. That delay is the price of the feature, and it is why I stop at one retry. I pass the pause through `ApiService::effectiveTimeout`, so that a test which shortens time-outs shortens it too: with a scale of 0.01 it becomes 10 ms.

Take a first request that fails with `NoConnection` while the next would be answered with `success` true and orders 7 and 9. Under the present lines `fetchOrders()` throws the `NetworkException` and the ids are never read. Under the new lines it waits, asks again and returns a `ListReply` with `listed` true and `ids` 7 and 9. If the first request fails with `Timeout` instead, both versions throw that `NetworkException` after one request. If both requests fail with `NoConnection`, the caller receives the second exception, of the same kind as the one it gets now.

A test should pin down the number of requests as well as the result: two for a missing connection, and one for a time-out, a 500 and a successful first try. It should also change the session during the pause and check that no second request leaves and that the first failure arrives. Any existing test that makes just one request fail for want of a connection and then expects a failed load still has to be checked, because that load now succeeds. The description at the top of the file mentions `fetchOrders()`, so it should state the second try as well.

@@ -3,10 +3,13 @@
  * constructor passes the task to drive(), a coroutine that awaits it and then calls settle(),
  * which stores the outcome and signals. wait() makes that signal awaitable, and the destructor
  * sends it too when no outcome came. fetchOrders() gives a task of the fitting type, its reply
- * read by ListReply::read().
+ * read by ListReply::read(); when no connection could be made it asks once more after a short
+ * pause, and only the second failure is then the task's.
  */
 #include "orders/values/orders_future.h"
 
+#include <chrono>
+#include <exception>
 #include <stdexcept>
 
 #include <QPointer>
@@ -19,6 +22,10 @@
 #include "services/waiting.h"
 
 namespace {
+// Between a request that found no connection and the second try: time for a network that is just
+// coming back, and still short enough to pass as loading.
+constexpr std::chrono::milliseconds retryPause{1000};
+
 // The object may be destroyed during the await; the QPointer is then null and the outcome is
 // dropped. settle comes as a callback because the member of that name is private.
 QCoro::Task<void> drive(QPointer<OrdersFuture> target, QCoro::Task<orders::ListReply> task,
@@ -38,6 +45,29 @@
         if (target)
             settle(target, false, {}, failures::describe(std::runtime_error("")).sentence);
     }
+}
+
+// Whether a request failed for want of a connection. Where an operation threw the failure again
+// under its own words, the failure it wraps is judged.
+bool lackedConnection(const std::exception& failure) {
+    if (const auto* network = dynamic_cast<const NetworkException*>(&failure))
+        return network->kind() == NetworkException::Kind::NoConnection;
+    const auto* wrapped = dynamic_cast<const WrappedApiException*>(&failure);
+    if (!wrapped || !wrapped->cause())
+        return false;
+    try {
+        std::rethrow_exception(wrapped->cause());
+    } catch (const std::exception& cause) {
+        return lackedConnection(cause);
+    } catch (...) {
+        return false;
+    }
+}
+
+// One request for the list, its reply read.
+QCoro::Task<orders::ListReply> requestList() {
+    const QVariantMap reply = co_await ApiService::getUserOrders(ApiService::OrdersInReply::IdsOnly);
+    co_return orders::ListReply::read(reply);
 }
 } // namespace
 
@@ -68,8 +98,24 @@
 }
 
 QCoro::Task<orders::ListReply> orders::fetchOrders() {
-    const QVariantMap reply = co_await ApiService::getUserOrders(ApiService::OrdersInReply::IdsOnly);
-    co_return ListReply::read(reply);
+    // Taken before anything is awaited: the second try must be the same user's.
+    const ApiSessionGuard session(QStringLiteral("fetchOrders"));
+    std::exception_ptr noConnection;
+    try {
+        co_return co_await requestList();
+    } catch (const std::exception& e) {
+        // A time-out has kept the user waiting already, and a reply is an answer: neither is
+        // asked for again.
+        if (!lackedConnection(e))
+            throw;
+        noConnection = std::current_exception();
+    }
+    // Out here because a handler cannot await. Scaled as the time-outs are, so that tests shorten
+    // it with them.
+    co_await waiting::Pause(ApiService::effectiveTimeout(retryPause), nullptr);
+    if (session.sessionChanged())
+        std::rethrow_exception(noConnection);
+    co_return co_await requestList();
 }
 
 void OrdersFuture::settle(State state, orders::ListReply reply, QString error) {
